The money text always appends the unit names exactly as they are typed, so a full word cannot agree with its number: with "рубль" as the name, 21 reads correctly but 12 does not. Users are held to abbreviations such as "руб.". Let either unit name be typed in three forms separated by bars, for example "рубль|рубля|рублей", and print the form that the number calls for, in Russian and in Ukrainian. Put one blank before a name given that way, including after zero and after the hundredths. Names not given in three non-blank forms must print as they do now.

AmountInWords builds its result by concatenation: inWords, then names.rub, a blank, the hundredths as plain digits, and names.kop. Both names go in untouched, whatever the number is. That works for an abbreviation, because "руб." does not decline. A full word does decline, and there is nowhere to supply its other forms. Whoever types "рубль" gets a correct text for 21 and a wrong one for 12, which should read "рублей". On a printed money document that is a visible language mistake.

The setting has to carry all the forms, since the program cannot reliably decline an arbitrary typed word. Russian and Ukrainian both need three: one after 1, one after 2 to 4, and one for the rest, with 11 to 19 in the last group. MoneyNames has one string for each unit, and adding fields to it would mean changing a type that the reports and tests already fill in. I therefore keep the strings and let a name hold three forms separated by a bar. A bar is very unlikely in a currency name already in use, whereas a slash or a comma is easier to imagine there.

The rule for choosing a form does not need writing twice. formOf already classifies a digit's code and probably serves the scale words, so the unit names should follow it too. It expects a teen as a code above ten in the tens position, so a small formOfNumber translates the last two digits into that convention. When the tens digit is 1 and the units digit is not 0, it passes 10 plus the units with position 2. Otherwise it passes the units digit alone with position 1. Ten therefore goes in as 0 and takes the third form, like twenty or a round hundred. The last two digits are enough for a number of any size, so I take whole.right(2) and never convert the whole amount to an integer.

Spacing needs a decision. Today the hundredths and names.kop are joined directly, which gives "50коп.", and the header documents zero as "Ноль" without a blank. Tests check that the amount text ends with the digits followed immediately by "к.", so a plain name must keep this layout. Full words would look broken that way, as in "Нольрублей" or "50копеек". For a name in three forms, appendUnitName therefore trims the forms and puts a blank in front unless the text already ends with one. This affects only names typed in the new way.

Take 21.02 with the names "рубль|рубля|рублей" and "копейка|копейки|копеек" in Russian with the masculine gender. The present concatenation prints the settings raw: "Двадцать один рубль|рубля|рублей 2копейка|копейки|копеек". The new lines give "Двадцать один рубль 2 копейки". For 0.05 the result is "Ноль рублей 5 копеек", because the missing blank after "Ноль" is filled in. With "руб." and "коп.", the amount 12.50 still gives "Двенадцать руб. 50коп.".

A half-filled name needs care. If someone types "рубль||рублей", picking the second form would silently drop the unit from a money text. I treat a name with an empty or blank form, or with any count of forms other than three, as an ordinary name and append it as typed. The stray bars then show on paper, so the mistake gets noticed. The two names are judged separately, so full words for the whole unit can sit beside "коп." for the hundredths.

The minus sign is not affected, because it is still prepended to the finished result. The gender also remains its own setting: names.rod is passed with the whole number as before, and the user must still set it to match the word. The header describes both names as appended as typed. That stays true of every name without three complete forms, but its comment deserves a mention of the bars later.

A test should pin the form after 1, 2, 5, 11, 12, 21 and 111 for the whole unit, and after 0, 1, 2, 10, 11 and 22 for the hundredths. It should also cover zero roubles with its blank, a negative amount, one Ukrainian case, a mix of a three-form name with a plain one, and a name with an empty middle form that comes out as typed.

@@ -1,6 +1,8 @@
 #include "AmountInWords.h"
 
 #include "engine/Kopecks.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -58,6 +60,16 @@
     if (code >= 2 && code <= 4)
         return 2;
     return 3;
+}
+
+// The form a noun takes after a whole number, from the number's last two
+// digits: 1 "рубль", 2 "рубля", 3 "рублей".
+int formOfNumber(int lastTwoDigits)
+{
+    const int units = lastTwoDigits % 10;
+    if (lastTwoDigits / 10 == 1 && units != 0)
+        return formOf(10 + units, 2);  // a teen
+    return formOf(units, 1);
 }
 
 QString numberInWords(const QString& digits, int gender, const Tables& t)
@@ -123,6 +135,24 @@
     return out;
 }
 
+// Appends a unit's name to the money text. A name typed in three forms with
+// bars between them, "рубль|рубля|рублей" (as after 1, 2 and 5), gives the
+// form asked for, with one blank before it. Any other name, one with an empty
+// form included, is appended as typed.
+void appendUnitName(QString& text, const QString& name, int form)
+{
+    QStringList forms = name.split(QLatin1Char('|'));
+    for (QString& word : forms)
+        word = word.trimmed();
+    if (forms.size() != 3 || forms.contains(QString())) {
+        text += name;
+        return;
+    }
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    text += forms.at(form - 1);
+}
+
 } // namespace
 
 QString NumberInWordsRu(const QString& digits, int gender) { return numberInWords(digits, gender, kRu); }
@@ -147,7 +177,11 @@
     const bool russian = names.language == 0;
     const QString inWords =
         russian ? NumberInWordsRu(whole, names.rod + 1) : NumberInWordsUa(whole, names.rod + 1);
-    QString result = inWords + names.rub + QLatin1Char(' ') + QString::number(fraction) + names.kop;
+    QString result = inWords;
+    appendUnitName(result, names.rub, formOfNumber(whole.right(2).toInt()));
+    result += QLatin1Char(' ');
+    result += QString::number(fraction);
+    appendUnitName(result, names.kop, formOfNumber(fraction));
     if (negative)
         result.prepend(russian ? QStringLiteral("Минус ") : QStringLiteral("Мiнус "));
     return result;
